When a saved motion's header names a unit such as `s (cm)` or `v (km/h)`, the reader accepts the unit but ignores it. A position of 25 cm therefore arrives as 25 m, without any warning.

Please make the reader honour centimetres and millimetres for s, v and a, and also km/h for v, so that the curves come back in metres and seconds. The usual spellings of the squared second should work: `s²`, `s^2` and `s2`. Files in metres must keep reading to the same floats, and a unit outside these should be treated as it is today.

`IsMotionHeader` decides whether a line is the header of a saved motion. It passes each cell through `SplitNameAndUnit` and keeps only the `.name` part, which it compares with `ColumnNames`. The unit is parsed and then thrown away in the same expression. So `s (cm)` matches column s just as well as `s (m)` does, and nothing later can tell the two apart.

The consequence shows up in the sample loop. Each cell goes to `ReadFloat` and the result is stored in the curve as it stands. With the header `t (s);s (cm);v (km/h);a (cm/s²)` and a row `0;25;36;981`, the present lines store 25, 36 and 981. The program treats these as metres, m/s and m/s², so the position is wrong by a factor of 100. A person who changes a column to centimetres in a spreadsheet and labels it correctly gets a wrong motion and no message.

Refusing any header with a foreign unit would be the smallest cure, but it would turn away files that open today, and the header already says everything needed to convert them. Conversion is more useful, and it fits the reader because the unit is already split off at the point where the name is checked. I keep the set of units small: centimetres and millimetres for the three curves, plus km/h for the velocity.

The units go into a table, `ScaledUnits`, whose entries hold the column index, the unit's spelling and the number of such units in one base unit. The column is part of the key, so `cm` under v, which makes no sense for a velocity, finds no entry and is treated like any unknown unit. The time column needs no entry, because its values are checked and then dropped; `t (ms)` loses nothing.

I store a divisor rather than a factor. The numbers 100 and 1000 are exact in a double, whereas 0.01 and 0.001 are not, so dividing gives one correctly rounded quotient where multiplying would bring in the error of the constant as well. For 25 cm the quotient is exactly 0.25. The divisor 3.6 for km/h is itself inexact, but 36 / 3.6 still rounds to 10 in double arithmetic. The example row therefore gives 0.25, 10 and the float nearest 9.81.

Spelling needs a little care for the acceleration. People write `cm/s²`, `cm/s^2` or `cm/s2`, sometimes with blanks around the slash. `PlainUnit` removes blanks and carets and turns the superscript two into a plain 2, so the table needs a single ASCII entry for all of these. The comparison ignores case, as the name comparison beside it does. Which forms of header yield a unit at all remains the business of `SplitNameAndUnit`.

The metre case has to stay exact. The comment in the loop explains why the cell is read straight to float: a detour through a double would round twice and could change the last bit. If every cell went through `ReadDouble` and a division by 1, that guarantee would be lost for ordinary files. So `ReadSample` calls `ReadFloat` whenever the divisor is 1.0, with the same arguments as now. Only a sample that needs converting takes the path through the double. The comparison with 1.0 is safe, because that value comes from a literal in `UnitDivisor` and not from arithmetic.

On the converting path the value is read with `ReadDouble`, divided, and handed to `StoreSample`, which rounds to float and holds the result at the largest float instead of letting it become infinite. The order matters for large numbers. A cell `1e40` in a centimetre column is beyond the float range as written, but it means 1e38 m, which fits. Reading it as a float first would clamp it to the float maximum and then divide the wrong number. A negative zero stays a negative zero through the division.

Failures keep their present form. `ReadSample` returns the `NumberKind` it received, so the loop still passes an unreadable cell to `CellFailure`, and the message quotes the cell as it stands in the file, not a converted value. `ReadDouble` also wants a flag for a decimal comma; the samples have no use for it, so it stays local.

`IsMotionHeader` is tried with up to three separators, and a failed attempt may already have filled some of the divisors. That is harmless: an attempt that returns true has assigned an entry for each of the four columns, and one that fails for all separators leads to the early return. Starting the array at zeros is therefore enough, and I state in the function's comment that the divisors count only when the result is true.

A unit without an entry gets the divisor 1.0, so a header with `m`, with no unit, or with something unfamiliar reads as before. The callers in the app and the fuzz target pass the same bytes and use the same result type, so they need no change. One thing remains for a follow-up: the interface comment for `ReadMotionCsv` says that samples are rounded once, from the decimal text to float. That still holds for metre files, but it should gain a sentence about converted columns.

A test should build 750 rows under a header such as `t;s (cm);v (km/h);a (cm/s^2)` and check that 25, 36 and 981 arrive as 0.25f, 10.0f and 9.81f, and then repeat this with `cm/s²` and with millimetres. It should also pin down that an unknown unit leaves the numbers as written, that text in a centimetre cell is still an error, and that `1e40` cm arrives as 1e38f. The round trip through a metre header must remain identical bit for bit, and the fuzz target's second reading probably exercises that already.

@@ -19,6 +19,29 @@
 // name in a message.
 const std::array<const char *, MotionColumns> ColumnNames = {"t", "s", "v", "a"};
 
+// What the numbers of each column are divided by to give metres and seconds.
+using ColumnDivisors = std::array<double, MotionColumns>;
+
+// A unit that has to be converted, and how many of it make one of the unit the curves are kept in.
+// A divisor rather than a factor, since 100 and 1000 are exact in a double and 0.01 and 0.001 are
+// not.
+struct ScaledUnit {
+    int column;
+    const char *name; // spelt as PlainUnit returns it
+    double perBaseUnit;
+};
+
+// The time has no entry, because its values are dropped.
+const std::array<ScaledUnit, 7> ScaledUnits = {{
+    {1, "cm", 100.0},
+    {1, "mm", 1000.0},
+    {2, "cm/s", 100.0},
+    {2, "mm/s", 1000.0},
+    {2, "km/h", 3.6},
+    {3, "cm/s2", 100.0},
+    {3, "mm/s2", 1000.0},
+}};
+
 // The file readers' texts share one context in the translations.
 struct FileTexts {
     Q_DECLARE_TR_FUNCTIONS(FileTexts)
@@ -34,17 +57,39 @@
     return result;
 }
 
+// One spelling for "cm/s²", "cm/s^2" and "cm / s2".
+QString PlainUnit(QString unit)
+{
+    unit.remove(QLatin1Char(' '));
+    unit.remove(QLatin1Char('^'));
+    unit.replace(QChar(0xB2), QLatin1Char('2'));
+    return unit;
+}
+
+// 1 for metres and seconds, for a missing unit and for one that is not in the table.
+double UnitDivisor(int column, const QString &unit)
+{
+    const QString plain = PlainUnit(unit);
+    for (const ScaledUnit &known : ScaledUnits) {
+        if (known.column == column && plain.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.perBaseUnit;
+    }
+    return 1.0;
+}
+
 // A fifth cell, even an empty one, makes this false. Units are split off before the names are
-// compared, so "T (s);S (m);V;A" passes with a semicolon.
-bool IsMotionHeader(std::string_view line, char separator)
+// compared, so "T (s);S (m);V;A" passes with a semicolon. The divisors count only when the result
+// is true.
+bool IsMotionHeader(std::string_view line, char separator, ColumnDivisors &divisors)
 {
     std::vector<std::string_view> cells;
     if (SplitCells(line, separator, cells, MotionColumns).data() != nullptr || cells.size() != MotionColumns)
         return false;
     for (int c = 0; c < MotionColumns; ++c) {
-        const QString name = SplitNameAndUnit(DecodeCell(CellContent(cells[c]))).name;
-        if (name.compare(QLatin1String(ColumnNames[c]), Qt::CaseInsensitive) != 0)
+        const NameAndUnit header = SplitNameAndUnit(DecodeCell(CellContent(cells[c])));
+        if (header.name.compare(QLatin1String(ColumnNames[c]), Qt::CaseInsensitive) != 0)
             return false;
+        divisors[c] = UnitDivisor(c, header.unit);
     }
     return true;
 }
@@ -62,6 +107,20 @@
     default:
         return FileTexts::tr("In Zeile %1 steht „%2“, das ist keine Zahl.").arg(line).arg(CellForMessage(cell));
     }
+}
+
+// Without a conversion the cell is read straight to float; going through a double would round twice
+// and could change the last bit. With one, the division comes before the clamp to the float range.
+NumberKind ReadSample(std::string_view cell, bool decimalComma, double divisor, float &value)
+{
+    if (divisor == 1.0)
+        return ReadFloat(cell, decimalComma, value);
+    double inFileUnit = 0.0;
+    bool usedComma = false;
+    const NumberKind kind = ReadDouble(cell, decimalComma, inFileUnit, usedComma);
+    if (kind == NumberKind::Number)
+        value = StoreSample(inFileUnit / divisor);
+    return kind;
 }
 
 } // namespace
@@ -103,10 +162,11 @@
     if (IsBlank(line))
         return {};
     char separator = 0;
+    ColumnDivisors divisors{};
     // With the wrong separator the header does not split into its four names: "t;s;v;a" is a
     // single cell under the comma and matches at the semicolon.
     for (const char candidate : {',', ';', '\t'}) {
-        if (IsMotionHeader(line, candidate)) {
+        if (IsMotionHeader(line, candidate, divisors)) {
             separator = candidate;
             break;
         }
@@ -153,9 +213,7 @@
             return Failure(CellFailure(timeKind, lines.Number(), 0, cells[0]));
         for (int c = 1; c < MotionColumns; ++c) {
             float value = 0.0f;
-            // Reads straight to float; going through a double would round twice and could change
-            // the last bit.
-            const NumberKind kind = ReadFloat(cells[c], decimalComma, value);
+            const NumberKind kind = ReadSample(cells[c], decimalComma, divisors[c], value);
             if (kind != NumberKind::Number)
                 return Failure(CellFailure(kind, lines.Number(), c, cells[c]));
             (*curves[c])[row] = value;
